The graphics driver test only proves that a window can clear its OpenGL view to green once the driver has been readied aside. A clear needs no shader from the view, while readying the driver is meant to prepare its shader compiler too, so a compiler left unusable in the window's own context could go unnoticed. The test should also have the view compile, link and draw with a shader of its own after the driver has settled, and check that this drawing appears in the view's framebuffer. The existing check of the green area must stay as it is.

The view in this test, Green, overrides only `paintGL()`, which sets a clear colour of (0, 1, 0, 1) and calls `glClear`. The test then waits for `isValid()` and compares the framebuffer pixel at (100, 150) with `Qt::green`. That shows that a context exists and that a clear reaches the framebuffer, but the view itself never gives the driver a shader to compile.

This matters because of what is readied. `GraphicsDriver::load()` is documented as loading the driver and readying its compiler, by drawing once with a shader in a small off-screen context and then letting everything go but the loaded libraries. The risk of doing that aside is that something the compiler needs is torn down with the temporary context. Qt probably uses shaders of its own to compose the view into the window, but the present comparison reads the view's framebuffer and would not notice if that step went wrong.

I keep the clear and add a second drawing on top of it, rather than replace the clear with a full shader quad. The green pixel remains the simple check that the context works, and a separate blue area tells whether the shader drawing works. If only the blue check fails, the fault is in the shader path. A second test function would fit less well: `load()` does its work once per process, and this test begins by requiring that no driver is loaded, so the shader belongs in the sequence that already exists.

The program is built in `initializeGL()`, where the view's context is current, and not in `paintGL()`, because each `grabFramebuffer()` call can paint again and the test polls it. I use `QOpenGLShaderProgram`, which comes with the Qt OpenGL classes that the widget already relies on. The shaders use the old `attribute` and `gl_FragColor` forms, since the view asks for no particular surface format and Qt's default is a compatibility context. Attribute location 0 is bound before linking, so `paintGL()` can use it directly.

The quad covers clip-space y from -1 to -0.5 over the full width, which is the bottom quarter of the view. At 200 by 300 pixels that is the lowest 75 rows, 225 to 299 counted from the top, because `grabFramebuffer()` returns an upright image. Pixel (100, 150) lies well above them and is green both now and afterwards. Pixel (100, 290) is green under the present clear and becomes pure blue with the quad. I derive that second point from the image's own width and height, so it stays ten rows above the bottom edge whatever size the grab has.

A failed compile or link needs a clear result. The view remembers success only if both shaders compile and the program links, because a program with just a vertex shader might still link in a compatibility context. When that fails, `paintGL()` stops after the clear, and the test reports that the shader did not build instead of only showing a wrong colour. `isValid()` has already been waited for, and initialisation runs within the same step that makes the view valid, so the flag can be checked straight after it.

The program owns OpenGL objects, so it should be released with the view's context current. The destructor calls `makeCurrent()`, resets the program and calls `doneCurrent()`, which is the usual pattern for a `QOpenGLWidget`. The view is a child of the window and goes with it at the end of the test, while its context still exists.

The test then pins down three things after the driver has settled: the view still clears to green, its own shader builds, and the quad drawn with it comes out blue. The green comparison keeps its timeout and its position. The blue one needs no polling of its own, because the green one has already shown that frames can be grabbed. The comment at the top of the file and the one above the view should both mention the shader, since drawing now means more than a clear.

@@ -1,15 +1,20 @@
 // The OpenGL driver is readied aside once the pointer comes onto a poster, as the media
 // library is: the window that then turns to OpenGL for the video finds it loaded, and draws
-// as before. Under X11 (Xvfb), with the system's own driver.
+// as before, with a shader compiled in its own context too. Under X11 (Xvfb), with the
+// system's own driver.
 #include "platform/GraphicsDriver.h"
 #include "player/MpvPlayer.h"
 #include "uikit/MaskImageView.h"
 
 #include <QFile>
+#include <QImage>
 #include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 // A Mesa driver is mapped into this process.
@@ -24,13 +29,48 @@
 class Green : public QOpenGLWidget {
 public:
     using QOpenGLWidget::QOpenGLWidget;
+    ~Green() override {
+        makeCurrent();
+        m_program.reset();
+        doneCurrent();
+    }
+
+    bool isShaderReady() const { return m_shaderReady; }
 
 protected:
+    void initializeGL() override {
+        m_program = std::make_unique<QOpenGLShaderProgram>();
+        m_program->bindAttributeLocation("corner", 0);
+        m_shaderReady =
+            m_program->addShaderFromSourceCode(
+                QOpenGLShader::Vertex,
+                "attribute vec2 corner;\n"
+                "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n") &&
+            m_program->addShaderFromSourceCode(
+                QOpenGLShader::Fragment,
+                "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n") &&
+            m_program->link();
+    }
+
+    // Green by a clear, then the bottom quarter blue by the shader.
     void paintGL() override {
         QOpenGLFunctions *f = context()->functions();
         f->glClearColor(0, 1, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
+        if (!m_shaderReady)
+            return;
+        static const GLfloat corners[] = {-1, -1, 1, -1, -1, -0.5f, 1, -0.5f};
+        m_program->bind();
+        m_program->enableAttributeArray(0);
+        m_program->setAttributeArray(0, corners, 2);
+        f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        m_program->disableAttributeArray(0);
+        m_program->release();
     }
+
+private:
+    std::unique_ptr<QOpenGLShaderProgram> m_program;
+    bool m_shaderReady = false;
 };
 } // namespace
 
@@ -59,13 +99,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(GraphicsDriver::isSettled(), 60000);
         QVERIFY(driverMapped());
 
-        // The window then turns to OpenGL for a view of its own and draws with it.
+        // The window then turns to OpenGL for a view of its own and draws with it, by a
+        // clear and by a shader.
         auto *view = new Green(&window);
         view->setGeometry(0, 0, 200, 300);
         view->show();
         QTRY_VERIFY_WITH_TIMEOUT(view->isValid(), 30000);
+        QVERIFY2(view->isShaderReady(), "the view's own shader did not compile or link");
         QTRY_COMPARE_WITH_TIMEOUT(view->grabFramebuffer().pixelColor(100, 150),
                                   QColor(Qt::green), 30000);
+        const QImage frame = view->grabFramebuffer();
+        QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() - 10), QColor(Qt::blue));
     }
 };
 
